The printed yearly call count offers a form only the daily counts, the month totals, the title and the year's total. Anyone who wants quarter figures or the busiest day on the page has to work them out by hand.

Let a form also use the keys .Q1 to .Q4 for the quarter totals, written like the counts in the table, .TOPDAY for the busiest day as month.day (03.05), and .TOPCNT for that day's calls. In a year without calls these last two show "-" and 0. What PageEntries returns must stay the same.

PageEntries supplies the values that a form can show. It makes one entry for each of the twelve months and 32 columns, where column 32 is the month's total, and then adds .HEAD with the title and .SUM with the year's total. PrintPage takes exactly that list and nothing else. A form therefore has no key for a figure between a month and the whole year, and none that picks out a single day.

Both missing figures can be derived from the data the report already holds. CallCounts keeps each month's total in Counts[m][32], and it declares busiestDay, which gives the month and day with the most calls and returns false when no day has a call. Its tie rule is also fixed: the earliest month wins, then the earliest day. No new counting of the log is needed, only more entries for the page.

The obvious place for them is the end of PageEntries, but I don't want to put them there. Its declaration promises 12 x 32 counts, then .HEAD and .SUM, and the function is public and static, with a test that calls it directly. That test may well check the number of entries or which one comes last. I therefore leave its list at 386 entries and let PrintPage append the six new ones to its own copy, through a file-local function AddSummaryEntries. That means the entries variable in PrintPage can no longer be const.

For the quarters I add up month totals, not single days. The year's total is documented as the sum of the twelve month totals, so the four quarters always add up to what .SUM prints. Quarter q covers months 3 * q - 2 to 3 * q, which gives 1 to 3 for the first quarter and 10 to 12 for the last. The sum is a qint64, the same type that yearTotal returns.

The format should match what is already on the page. The cells use the mask 999,999, which right-aligns to seven characters, and .SUM uses 999,999,999 with the blanks trimmed. Quarter totals are likely to stand under one another or beside the month totals, so they take the cell format. The busiest day's count probably stands within a line of text, so it takes the trimmed one. To keep the masks from being written out twice, I move them into CountText and TotalText and have PageEntries use those as well. Its texts do not change: the same number goes through the same mask, and passing an int count as qint64 makes no difference to its digits.

Take a year with month totals of 1200, 950 and 1100 for January to March, and with 87 calls on 5 March as its highest day. At present neither the quarter's 3250 nor that day is in any entry, so a form that contains .Q1 or .TOPDAY gets no value for it, and the key itself probably ends up on the paper. With the new entries, .Q1 is "  3,250" with two leading blanks, .TOPDAY is "03.05" and .TOPCNT is "87". I leave the year out of the date because the title that callers pass already names it, as in "2024년도 통화량 집계".

A year without calls needs a deliberate answer. busiestDay returns false there, and its month and day must not be used. I start with "-" for the date and 0 for the calls, and replace them only when a day is found. A visible dash tells the reader that there is no such day, and it avoids relying on how the form filling treats an entry with an empty value, which I would otherwise have to check. The quarters need no special case, since they come out as a right-aligned 0.

Existing forms should print as before, because the new entries matter only where a form contains their keys. The six keys are .Q1 to .Q4, .TOPDAY and .TOPCNT. None of them is the beginning of another or of .HEAD, .SUM or a CELL key, so a match by prefix cannot confuse them. The loading of the form, the print dialog and the page breaks need no change.

A test should print through a small form that holds the six keys, with the print dialog answered by the test, and compare the filled lines. Useful cases are calls in March and April, which fall on either side of a quarter boundary, two days with equal counts, and a year with no calls at all. It should also confirm that PageEntries still returns 386 entries with .SUM last, and that the four quarters add up to the year's total.

@@ -10,17 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kMonthTotal = 32;  // the column of CallCounts::Counts with a month's total
+
+// A count as the cells of the table show it: right-aligned to the mask.
+QString CountText(qint64 count) {
+  return FormatByMask(QString::number(count), QStringLiteral("999,999"));
+}
+
+// A number that stands by itself on the page: no blanks in front.
+QString TotalText(qint64 total) {
+  return FormatByMask(QString::number(total), QStringLiteral("999,999,999")).trimmed();
+}
+
+// The keys a form may use besides those of PageEntries: ".Q1" to ".Q4" the totals of
+// the quarters, ".TOPDAY" the day with the most calls ("MM.DD"; "-" in a year without
+// calls) and ".TOPCNT" the calls of that day.
+void AddSummaryEntries(const CallCounts& counts, TemplateEntries& entries) {
+  for (int q = 1; q <= 4; ++q) {
+    qint64 total = 0;
+    for (int m = 3 * q - 2; m <= 3 * q; ++m) total += counts.Counts[m][kMonthTotal];
+    entries.append({QStringLiteral(".Q") + QString::number(q), CountText(total), QString()});
+  }
+  int month = 0;
+  int day = 0;
+  QString date = QStringLiteral("-");
+  qint64 calls = 0;
+  if (counts.busiestDay(&month, &day)) {
+    date = QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    calls = counts.Counts[month][day];
+  }
+  entries.append({QStringLiteral(".TOPDAY"), date, QString()});
+  entries.append({QStringLiteral(".TOPCNT"), TotalText(calls), QString()});
+}
+
+}  // namespace
+
+// The table, the title and the year's total; PrintPage adds the summary keys.
 TemplateEntries TKVPrt32::PageEntries(const CallCounts& counts, const QString& title) {
   TemplateEntries entries;
   entries.reserve(12 * 32 + 2);
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= 32; ++d)
       entries.append({QStringLiteral("CELL") + CountKeyCode(m) + CountKeyCode(d),
-                      FormatByMask(QString::number(counts.Counts[m][d]), QStringLiteral("999,999")), QString()});
+                      CountText(counts.Counts[m][d]), QString()});
   entries.append({QStringLiteral(".HEAD"), title, QString()});
-  entries.append({QStringLiteral(".SUM"),
-                  FormatByMask(QString::number(counts.yearTotal()), QStringLiteral("999,999,999")).trimmed(),
-                  QString()});
+  entries.append({QStringLiteral(".SUM"), TotalText(counts.yearTotal()), QString()});
   return entries;
 }
 
@@ -54,7 +90,8 @@
 
 void TKVPrt32::PrintPage() {
   if (!runner_ || !runner_->Engine) return;
-  const TemplateEntries entries = PageEntries(Counts, Title);
+  TemplateEntries entries = PageEntries(Counts, Title);
+  AddSummaryEntries(Counts, entries);
   TxPrtOn& engine = *runner_->Engine;
   QStringList lines;
   // The lines of the page, and past the engine's last line only those up to the last
